The packaging tests run the example through the installed program and check its output and its picture, but the program inside the Debian package is only unpacked and inspected, never started. A package whose program no longer runs could therefore pass. Run the packaged program on the same example, in builds without hardening too, and hold it to the same checks as the installed one. A failure should say which of the two programs it concerns. If unpacking the package fails, the test should report that with dpkg-deb's own output, because today the failure is ignored there.

ProgramRunsTheExampleOffscreen is a test of InstalledTree. It calls run_installed with example_input, asks for the offscreen display and a snapshot, and then expects exit status 0 and the right output and picture. All of that concerns the program under the install prefix. The program in the package goes a different way: unpacked calls dpkg-deb to extract the tree, and what follows reads the file, for instance to check that no ".debug_" section is left in it. Inspecting a file shows how it was built, not that it starts.

The gap matters because the package is what a Debian user actually receives. The installed copy and the packaged copy come from the same rules, but the packaged one is stripped and goes through an archive, so a good result for the first does not prove the second. The most direct proof is to start the packaged program with the same input and settings and to demand the same result.

I want one set of expectations, not two. If I wrote a second test with its own list of checks, the two could drift apart, and a later change to the expected output would have to be made twice. The present test body already holds what I need, and only its beginning ties it to InstalledTree, through folder and run_installed. So I turn that body into a free function, expect_example_run, which takes the path of the program and the path of the snapshot. The checks after the run stay as they are.

The function cannot use run_installed, because that is a member of the fixture and always starts the installed program. It fills a ChildRun itself and calls run_child, which child_process.h declares with exactly these two parameters. The input is still example_input, and the environment still holds MANDELVIEW_DISPLAY=offscreen and MANDELVIEW_SNAPSHOT with the snapshot's path. The installed program should therefore be run just as before, and its test shrinks to a single call that passes installed(program_path) and folder + "/example.png". The remark about keeping the snapshot out of the prefix moves into that test, since it is true only there.

With two callers, a failing check inside the shared function would point to the same line for both. The test name tells them apart, but the path is more useful to someone who wants to start the program by hand. A SCOPED_TRACE with the program's path at the top of the function adds it to each failure message.

The new DebianPackage test unpacks the package and passes the program below usr/ to the same function. If the fixture's folder is /tmp/x, the tree goes to /tmp/x/unpacked_to_run, the program is /tmp/x/unpacked_to_run/usr/ followed by program_path, and the snapshot is /tmp/x/example.png. I could instead append the run to the test that inspects the program's sections, which already has an unpacked tree. That test is skipped when hardening is off, however, and whether the program runs has nothing to do with hardening. A separate test with a tree of its own also does not depend on the order in which the tests run.

Take a packaged program that is ended by a signal as soon as it starts. Under the present lines nothing executes it, so the suite can pass as long as the file looks right to the tools that read it. Under the new lines run_child returns an exit_status of -1, which is its value for a child that did not exit normally, and the expectation of 0 fails with the unpacked path in the trace.

The helper unpacked needs attention as well. Its comment says that the status is not looked at, because readelf would then find no program and the text checks would fail. That argument was written for a caller that only reads the file. With a caller that starts the program, a failed extraction would look like a program that does not run, which is misleading. If dpkg-deb ends with status 2, the present helper drops that status and returns the folder anyway. The new one records a failure that shows 2 against 0, together with what dpkg-deb wrote, and still returns the folder.

I use EXPECT_EQ there and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void and unpacked returns a string. The test that called it then goes on and fails a second time for want of a program, which is harmless because the first message already gives the cause.

The packaged program needs its shared libraries at run time. That should hold on any machine that gets this far, since the same machine built the program and the installed copy probably links the same libraries. The comment at the head of the file describes what the tests cover, so it should also mention that the binary in the package is run.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix, the files it
 // puts there, the installed binary run as a user would, and the Debian package
-// that cpack builds from the same install rules.
+// that cpack builds from the same install rules, with the binary inside it run
+// the same way.
 #include "platform/display/vga_palette.h"
 #include "support/child_process.h"
 #include "support/offscreen_render.h"
@@ -363,12 +364,15 @@
     }
 }
 
-TEST_F(InstalledTree, ProgramRunsTheExampleOffscreen) {
-    // The snapshot goes beside the prefix, not into it, so the test that lists the installed files
-    // gives the same result in whichever order the tests run.
-    const std::string snapshot = folder + "/example.png";
-    const ChildResult run = run_installed(
-        example_input, {"MANDELVIEW_DISPLAY=offscreen", "MANDELVIEW_SNAPSHOT=" + snapshot});
+// Runs the example in the program at that path and checks all it writes: its output, and the
+// picture it saves at snapshot. The installed and the packaged program are both held to this.
+void expect_example_run(const std::string& program, const std::string& snapshot) {
+    // With more than one caller, a failure below has to say which program it is about.
+    SCOPED_TRACE(program);
+    ChildRun example;
+    example.input = example_input;
+    example.environment = {"MANDELVIEW_DISPLAY=offscreen", "MANDELVIEW_SNAPSHOT=" + snapshot};
+    const ChildResult run = run_child(program, example);
     EXPECT_EQ(run.exit_status, 0);
     // The equality also fixes the order, prompt before echo, and leaves no room for further
     // output.
@@ -383,6 +387,12 @@
     const Screen expected = render_offscreen({-2, 1.5, -1.25, 1.25});
     EXPECT_EQ(image->indices,
               std::vector<std::uint8_t>(expected.pixels.begin(), expected.pixels.end()));
+}
+
+TEST_F(InstalledTree, ProgramRunsTheExampleOffscreen) {
+    // The snapshot goes beside the prefix, not into it, so the test that lists the installed files
+    // gives the same result in whichever order the tests run.
+    expect_example_run(installed(program_path), folder + "/example.png");
 }
 
 // On a UTF-8 terminal, and as man renders it in other locales.
@@ -1012,9 +1022,10 @@
 
 // What dpkg-deb unpacks of the package into a folder of its own.
 std::string unpacked(const std::string& package, const std::string& folder) {
-    // The status is not looked at: if unpacking fails there is no program for readelf to read, and
-    // the checks for expected text fail.
-    run_command({"dpkg-deb", "-x", package, folder});
+    // A failure is reported here, in dpkg-deb's own words, so that it is not taken for a fault of
+    // the program. The caller still goes on, and fails as well for want of a program.
+    const CommandResult unpacking = run_command({"dpkg-deb", "-x", package, folder});
+    EXPECT_EQ(unpacking.status, 0) << unpacking.out << unpacking.err;
     return folder;
 }
 
@@ -1061,4 +1072,15 @@
     EXPECT_EQ(sections.find(".debug_"), std::string::npos) << "debugging information left in";
 }
 
+// The program as a user of the package gets it, after all that packaging did to it, does the same
+// as the installed one.
+TEST_F(DebianPackage, PackagedProgramRunsTheExampleOffscreen) {
+    // This is a test of its own because the one above is skipped in a build without hardening,
+    // where the packaged program has to run all the same. It unpacks a tree of its own too, so
+    // neither test depends on the other having run.
+    const std::string root = unpacked(package, folder + "/unpacked_to_run");
+    // The snapshot lies below the fixture's folder like the tree, so the teardown removes both.
+    expect_example_run(root + "/usr/" + program_path, folder + "/example.png");
+}
+
 } // namespace
